When a script calls game.LoadMap while a won mission is still running, the mission's best time is not stored, so a player who goes straight to the next map loses the record. The time should be kept there too, just as when the mission ends through game.CloseMap.

game.LoadMap also returns 1 when the application refuses the start but the old map is still running, so the script believes that its map is coming. It should return 1 only if the start was accepted and a map runs.

Storing the best time must not read a map while a load is in progress.

ScriptGameLoadMap checks its arguments, builds the path, fills the start parameters and calls pApp->StartMap(params). At no point does it call StoreMissionBestTime, although the call may well come while a won mission is the running map. The comment on StoreMissionBestTime says that a won mission lowers the best time of the account's records of that map, without limiting this to one way of leaving the mission. game.CloseMap is probably the present caller, so a script that chains missions with game.LoadMap alone skips the record.

The second fault sits in the same function. StartMap returns a bool, and CGameApp declares it as false while a load runs or when the loader thread cannot start. ScriptGameLoadMap drops that result and asks only IsMapRunning(). Called from the menu, this is mostly harmless, because no map is running after a refusal. Called from inside a map, a refusal probably leaves the old map running, and the script gets 1 for a map that was never started.

I store the time immediately before StartMap, after the name and file checks. It has to come before, because the start hands the work to the loader thread, and from then on the old map and probably also the start map's name are no longer safe to read. It should not come earlier either: a call with a bad name or a missing file ends nothing, so it has no reason to touch the account.

One alternative is to have game.LoadMap call the application's CloseMap first and then start the new map. That would end the running map even when the start is then refused, and the player would be left with nothing. Another is to store only after StartMap returns true, but by then the loader may already be working on the map. Storing first has one side effect: the record may be updated although the start is refused. The mission is won by then, so the time is valid, and since the function only lowers a best time, a later store with a larger time should change nothing.

Calling the function from game.LoadMap makes one condition more important. A script can call game.LoadMap while another load is running, which is one of the cases where StartMap returns false. StoreMissionBestTime picks its map with IsMapRunning() and GetGameMap(), and neither of these says whether a load is in progress. CGameApp has GetFrameMap() for this question: it is declared to give no map while a load runs, because the loader owns the map then. I require it in addition to IsMapRunning() and still take the pointer from GetGameMap(), because GetKind() is called on the IGameMapStart interface. The check lives in the shared function, so game.CloseMap called during a load benefits from it as well.

StoreMissionBestTime is defined after ScriptGameLoadMap, so the call needs either a forward declaration or a different order. I move ScriptGameLoadMap below it, directly in front of game.CloseMap, which puts the two functions that end a map next to each other. Apart from the new call, the return condition and its comments, the body stays as it is, including the random seed and the handling of the race name.

Take a mission whose record holds a best time of 900, won and still running at 640 logic seconds, and a script that calls game.LoadMap("next"). The path becomes data/maps/temp/next.map. If that file exists, the present lines go straight to StartMap and the record stays at 900. With the new lines the record is lowered to 640 first, and then the map starts. If the file does not exist, both versions return no value before anything is stored or started.

For the return value, take a running map and a StartMap that returns false because the loader thread cannot start. The present lines ignore the false, IsMapRunning() is still true, and the script receives 1. The new condition stops at the false result and returns no value, which is what the function already gives for its other failures. When StartMap returns true, the result depends on IsMapRunning() exactly as it does today, so scripts whose start is accepted see no difference.

A script can notice the changed result only after a refused start over a running map. If a script relies on 1 merely meaning that some map runs, game.IsInMap is the function that answers this. I update the comment above game.LoadMap to name both conditions, and the comments at the top and above game.CloseMap to mention the best time.

A test should win a mission with an existing record, call game.LoadMap for a valid map and expect the lower time in the record. A second case should call it with a missing map and expect an unchanged record. A third should make the loader thread's start fail while a map runs and expect no return value; StartWorkerThread is virtual, so a derived application can return null from it. A call during a running load should leave the records alone.

@@ -1,5 +1,6 @@
 // The script module game's map flow: game.LoadMap, game.CloseMap,
 // game.IsInMap, and the functions kept for the scripts that have no effect.
+// LoadMap and CloseMap both store the best time of a won mission they end.
 #include <cstring>
 
 #include <lua.hpp>
@@ -37,35 +38,14 @@
     return true;
 }
 
-// game.LoadMap(name, race name): 1 when a map runs afterwards.
-int ScriptGameLoadMap(lua_State* L)
-{
-    CGameApp* pApp = CGameApp::GetGameApp();
-    if (!pApp || !lua_isstring(L, 1))
-        return 0;
-    const char* pszName = lua_tostring(L, 1);
-    if (!IsPlainMapName(pszName))
-        return 0;
-    CQString strPath;
-    strPath.Format(std::strchr(pszName, '/') ? "data/maps/%s.map" : "data/maps/temp/%s.map", pszName);
-    if (!g_Files || !g_Files->Exists(strPath.GetText()))
-        return 0;
-    TMapStartParams params = MakeStartParams(strPath.GetText(), RaceOfName(lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr));
-    params.m_uRandomSeed = pApp->GetTimeMs();
-    params.m_bHasRandomSeed = true;
-    pApp->StartMap(params);
-    if (!pApp->IsMapRunning())
-        return 0;
-    lua_pushnumber(L, 1);
-    return 1;
-}
-
 // A won mission lowers the best time of the account's records of that map
 // ("missions/" + the map file's lower-case title); none is created.
 void StoreMissionBestTime(CGameApp& app)
 {
     CGameUI* pUI = app.GetGameUI();
-    IGameMapStart* pMap = app.IsMapRunning() ? app.GetGameMap() : nullptr;
+    // No frame map while a load runs: the loader owns the map then.
+    const bool bMapUsable = app.IsMapRunning() && app.GetFrameMap() != nullptr;
+    IGameMapStart* pMap = bMapUsable ? app.GetGameMap() : nullptr;
     if (!pUI || !pUI->HasPlayerWon() || !pMap || !pMap->GetKind().Equals("mission"))
         return;
     IPlayerAccount* pAccount = app.GetPlayerAccount();
@@ -93,7 +73,34 @@
     }
 }
 
-// game.CloseMap(): closes the map and lets go of an inspected profile.
+// game.LoadMap(name, race name): 1 when the start was accepted and a map runs
+// afterwards. A won mission that is still running has its best time stored.
+int ScriptGameLoadMap(lua_State* L)
+{
+    CGameApp* pApp = CGameApp::GetGameApp();
+    if (!pApp || !lua_isstring(L, 1))
+        return 0;
+    const char* pszName = lua_tostring(L, 1);
+    if (!IsPlainMapName(pszName))
+        return 0;
+    CQString strPath;
+    strPath.Format(std::strchr(pszName, '/') ? "data/maps/%s.map" : "data/maps/temp/%s.map", pszName);
+    if (!g_Files || !g_Files->Exists(strPath.GetText()))
+        return 0;
+    TMapStartParams params = MakeStartParams(strPath.GetText(), RaceOfName(lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr));
+    params.m_uRandomSeed = pApp->GetTimeMs();
+    params.m_bHasRandomSeed = true;
+    // Before the start: afterwards the loader owns the map.
+    StoreMissionBestTime(*pApp);
+    // A refused start can leave the old map running; that is no success.
+    if (!pApp->StartMap(params) || !pApp->IsMapRunning())
+        return 0;
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
+// game.CloseMap(): stores a won mission's best time, closes the map and lets
+// go of an inspected profile.
 int ScriptGameCloseMap(lua_State*)
 {
     CGameApp* pApp = CGameApp::GetGameApp();
